The chip model is meant to be used at byte level over SMBus, but the tests read and write its registers by calling the register functions directly. The transfers a real master performs on the chip's own address, namely write byte, send byte, receive byte and a read with a repeated start, go unchecked. Please cover them: pointer handling, limits and offsets written and read back, standby with a one-shot, and clearing latched status flags. Alert response should also be checked with two chips alerting at once. A driver depends on exactly this path, so a mistake there should fail here.

The model has two ways in. ReadRegister and WriteRegister take a command code directly, and the SmbusDevice interface takes a transfer: Start, WriteByte, ReadByte and Stop. The register checks around the places I am touching use the first way. The second way is the one a driver ends up on, because whoever masters the segment only ever has the bus calls.

The alert response test comes closest to the second way. It builds a local SmbusBus, attaches chip_ at 0x4C and attaches an AlertResponder at its own address. Yet every Start in it goes to 0x0C, the alert response address. The chip sits on the bus at 0x4C and is never addressed there, so its own transfer handling contributes nothing to the result.

That handling has state which the direct calls bypass. The header describes a write byte as pointer then value, a send byte as pointer alone, and a receive byte as a read at the pointer, which does not move. So the model has to remember a pointer between transfers and know whether the next written byte is a pointer or a value. The direct calls carry the code as an argument and cannot exercise either.

A concrete case shows the gap. Suppose a transfer sends only 0x0C, the write code of the local low limit, and the next one sends 0x05, the read code of the local high limit. If the second Start failed to expect a pointer again, 0x05 would be stored as the local low limit. The present checks would still pass. With the new case the same fault gives 5 where 0 is expected for the local low limit, and the test fails.

I want the fixture to own the bus instead of having each test build one. The setup already exists in the alert test, so moving it into Qts5460Test gives the other cases the same wiring. The constructor attaches the chip at kChipAddress, attaches the responder, and registers the chip with it under that same address. The new members come after chip_, so everything exists by the time the constructor body runs.

Four small helpers express the transfers: BusSend, BusWrite, BusReceive and BusRead. Each one checks the address acknowledge, and those that send bytes check the data acknowledge too, so a refused transfer shows up where it happens. BusRead issues its second Start without a Stop in between, because that is what a read byte looks like on SMBus, and the SmbusDevice contract explicitly allows it.

The alternative is to turn ReadRegister and WriteRegister calls throughout the existing tests into bus transfers. I decide against it. Those tests are about limits, timing and latching, and the direct calls keep them short. If they went over the bus, one pointer fault would make many unrelated tests fail and hide its own cause. A few cases dedicated to the transfers point straight at the fault.

The pointer gets the first case. After a send byte of 0xFE, two receive bytes in separate transfers must both give 0x41, the manufacturer id. After a send byte of the remote high read code, both must give 85. A model that advanced its pointer after a read, as some serial memories do, would fail on the second receive.

The next case goes through writes. It writes 70 to the remote high limit and 0xFE to the remote offset high byte, then reads both back over the bus. The limit has separate read and write codes, while the offset shares one code for both, so the two forms are covered. It also compares against ReadRegister, and reads over the bus a value of 60 that was set with WriteRegister, so both ways in must reach the same storage. The two starts without a stop, which I describe above, close this case. I only write codes that are meant for writing, because the headers do not say how the chip acknowledges a value sent to any other code, and I do not want to pin a guess.

Standby and one-shot are worth doing over the bus because a driver can only reach them that way. The chip goes into standby with 40 C measured, the diode then moves to 55 C, and ten seconds later the register must still read 40. A one-shot write makes the status exactly kStatusBusy, and after kConversion the status is 0 and the temperature is 55. The status can be compared whole, since 40 C and 55 C both lie inside the power-on remote limits and the local sensor follows an ambient of around 25 C.

The status register is a place where reading has a side effect, so it matters which step of a transfer counts as the read. The remote diode starts at 86 C, one degree above its limit, and then drops to 50 C for the next conversion. The flag is still latched at that point. Sending the pointer alone must leave ALERT asserted. The first receive byte must return kStatusRemoteHigh and release ALERT, and the second, at the same pointer, must return 0. The timing is safe: the conversion that starts at 125 ms is over by 151 ms, so the busy bit does not disturb the comparison.

The existing alert test keeps all of its checks and only switches to bus_ and alerts_. Next to it I add the case where two chips alert together. AlertResponder promises that the lowest address answers first, but a single chip cannot show that. I give the second chip address 0x4B and register it after the fixture's chip, so a responder that went by registration order would answer 0x98 first. The right order is 0x96, then 0x98. Between the two answers the alert line must still be asserted, and after the second it must be released.

The second chip is a local variable, while alerts_ lives in the fixture and holds a pointer to it for a moment after the test body ends. That is harmless, because SmbusBus and AlertResponder declare no destructor that would call into a device, and no one queries the line any more. The second chip does not need to be attached to the bus either, since the responder reaches it through its AlertSource side.

Nothing in the simulator has to change for this. The expectations rest on the header contracts and on behaviour the direct calls already check. The one inference I make is that the chip acknowledges its own address and the bytes of a valid write, which any working SMBus device must do. If it does not, a driver could not talk to the model at all, and these tests would be right to fail.

@@ -20,9 +20,17 @@
 
 class Qts5460Test : public ::testing::Test {
  protected:
+  // The chip's 7-bit bus address.
+  static constexpr std::uint8_t kChipAddress = 0x4C;
+
   // Each test starts with the chip at a constant 40 C on a manual clock, so time moves only when a
-  // test calls Advance. A conversion starts at power-on.
-  Qts5460Test() : chip_(clock_, Constant(40.0)) {}
+  // test calls Advance. A conversion starts at power-on. The chip is registered with the alert
+  // responder under the same address it has on the bus.
+  Qts5460Test() : chip_(clock_, Constant(40.0)) {
+    bus_.Attach(kChipAddress, chip_);
+    bus_.Attach(sim::AlertResponder::kAddress, alerts_);
+    alerts_.Add(kChipAddress, chip_);
+  }
 
   // Only `low` is set. The parse test shows that a constant scenario reports that value at any
   // time.
@@ -33,6 +41,36 @@
     return scenario;
   }
 
+  // Send byte: sets the register pointer and nothing else.
+  void BusSend(std::uint8_t code) {
+    EXPECT_TRUE(bus_.Start(kChipAddress, false));
+    EXPECT_TRUE(bus_.WriteByte(code)) << int(code);
+    bus_.Stop();
+  }
+
+  // Write byte: the pointer, then the value for that register.
+  void BusWrite(std::uint8_t code, std::uint8_t value) {
+    EXPECT_TRUE(bus_.Start(kChipAddress, false));
+    EXPECT_TRUE(bus_.WriteByte(code)) << int(code);
+    EXPECT_TRUE(bus_.WriteByte(value)) << int(code);
+    bus_.Stop();
+  }
+
+  // Receive byte: reads at the pointer left by an earlier transfer.
+  std::uint8_t BusReceive() {
+    EXPECT_TRUE(bus_.Start(kChipAddress, true));
+    const std::uint8_t value = bus_.ReadByte();
+    bus_.Stop();
+    return value;
+  }
+
+  // Read byte: the pointer, then a repeated start for reading, without a stop in between.
+  std::uint8_t BusRead(std::uint8_t code) {
+    EXPECT_TRUE(bus_.Start(kChipAddress, false));
+    EXPECT_TRUE(bus_.WriteByte(code)) << int(code);
+    return BusReceive();
+  }
+
   // Reads the real status register. Such a read also clears the latched flags whose condition has
   // gone, so Busy is not free of side effects in the flag tests.
   bool Busy() { return (chip_.ReadRegister(kStatus) & kStatusBusy) != 0; }
@@ -44,6 +82,8 @@
   // clock in its constructor.
   sim::Clock clock_{sim::Clock::Mode::Manual};
   sim::Qts5460 chip_;
+  sim::AlertResponder alerts_;
+  sim::SmbusBus bus_;
 };
 
 TEST_F(Qts5460Test, PowerOnValuesMatchTheDataSheet) {
@@ -75,6 +115,37 @@
   // standby bits stick.
   chip_.WriteRegister(0x09, 0xFF);
   EXPECT_EQ(chip_.ReadRegister(0x03), kConfigAlertMask | kConfigStandby);
+}
+
+TEST_F(Qts5460Test, ReceiveByteReadsAtThePointerWithoutMovingIt) {
+  BusSend(kManufacturerId);
+  EXPECT_EQ(BusReceive(), 0x41);
+  EXPECT_EQ(BusReceive(), 0x41);
+  BusSend(kRemoteHighRead);
+  EXPECT_EQ(BusReceive(), 85);
+  EXPECT_EQ(BusReceive(), 85);
+}
+
+TEST_F(Qts5460Test, BusTransfersReachTheSameRegisters) {
+  // One register with separate codes for reading and writing, one that shares a single code.
+  BusWrite(kRemoteHighWrite, 70);
+  BusWrite(kRemoteOffsetHigh, 0xFE);
+  EXPECT_EQ(BusRead(kRemoteHighRead), 70);
+  EXPECT_EQ(BusRead(kRemoteOffsetHigh), 0xFE);
+  EXPECT_EQ(chip_.ReadRegister(kRemoteHighRead), 70);
+  EXPECT_EQ(chip_.ReadRegister(kRemoteOffsetHigh), 0xFE);
+  chip_.WriteRegister(kLocalHighWrite, 60);
+  EXPECT_EQ(BusRead(kLocalHighRead), 60);
+
+  // A second start without a stop opens a new transfer, so its first byte is a pointer again and
+  // not the value for the local low limit.
+  ASSERT_TRUE(bus_.Start(kChipAddress, false));
+  EXPECT_TRUE(bus_.WriteByte(kLocalLowWrite));
+  ASSERT_TRUE(bus_.Start(kChipAddress, false));
+  EXPECT_TRUE(bus_.WriteByte(kLocalHighRead));
+  bus_.Stop();
+  EXPECT_EQ(BusReceive(), 60);
+  EXPECT_EQ(BusRead(kLocalLowRead), 0);
 }
 
 TEST_F(Qts5460Test, PoweredEarlierReadsAFinishedConversionAtOnce) {
@@ -226,6 +297,20 @@
   EXPECT_EQ(chip_.ReadRegister(kRemoteTemperature), 65);
 }
 
+TEST_F(Qts5460Test, StandbyAndOneShotWorkOverTheBus) {
+  PastFirstConversion();
+  BusWrite(kConfigurationWrite, kConfigStandby);
+  chip_.SetRemoteTemperature(55.0);
+  clock_.Advance(10'000 * kMs);
+  EXPECT_EQ(BusRead(kRemoteTemperature), 40);
+
+  BusWrite(kOneShot, 0xFF);
+  EXPECT_EQ(BusRead(kStatus), kStatusBusy);
+  clock_.Advance(kConversion);
+  EXPECT_EQ(BusRead(kStatus), 0);
+  EXPECT_EQ(BusRead(kRemoteTemperature), 55);
+}
+
 TEST_F(Qts5460Test, OneShotOutsideStandbyChangesNothing) {
   PastFirstConversion();
   chip_.WriteRegister(kOneShot, 0xFF);
@@ -258,6 +343,19 @@
   // more and is then cleared.
   EXPECT_EQ(chip_.ReadRegister(kStatus) & ~kStatusBusy, kStatusLocalLow | kStatusLocalHigh);
   EXPECT_EQ(chip_.ReadRegister(kStatus) & ~kStatusBusy, kStatusLocalHigh);
+}
+
+TEST_F(Qts5460Test, OnlyTheReceivedByteCountsAsAStatusRead) {
+  chip_.SetRemoteTemperature(86.0);
+  PastFirstConversion();
+  chip_.SetRemoteTemperature(50.0);
+  clock_.Advance(125 * kMs);
+  // The condition has gone, but the flag is latched until the status is read.
+  BusSend(kStatus);
+  EXPECT_TRUE(chip_.AlertAsserted()) << "setting the pointer reads nothing";
+  EXPECT_EQ(BusReceive(), kStatusRemoteHigh);
+  EXPECT_FALSE(chip_.AlertAsserted());
+  EXPECT_EQ(BusReceive(), 0) << "cleared by the receive byte before";
 }
 
 TEST_F(Qts5460Test, RemoteLimitsCompareInEighthsWithTheirLowBytes) {
@@ -307,29 +405,41 @@
 }
 
 TEST_F(Qts5460Test, AlertResponseAnswersWithTheAddressAndReleasesUntilTheNextViolation) {
-  sim::SmbusBus bus;
-  sim::AlertResponder alerts;
-  bus.Attach(0x4C, chip_);
-  bus.Attach(sim::AlertResponder::kAddress, alerts);
-  // Registers the chip with the responder under the same 0x4C address it has on the bus.
-  alerts.Add(0x4C, chip_);
-
-  EXPECT_FALSE(bus.Start(0x0C, true)) << "nobody alerts yet";
-  bus.Stop();
+  EXPECT_FALSE(bus_.Start(0x0C, true)) << "nobody alerts yet";
+  bus_.Stop();
 
   chip_.SetRemoteTemperature(90.0);
   PastFirstConversion();
-  EXPECT_FALSE(bus.Start(0x0C, false)) << "only a receive byte is answered";
-  ASSERT_TRUE(bus.Start(0x0C, true));
+  EXPECT_FALSE(bus_.Start(0x0C, false)) << "only a receive byte is answered";
+  ASSERT_TRUE(bus_.Start(0x0C, true));
   // 0x98 is 0x4C shifted left by one, the address as an 8-bit value with the direction bit clear.
-  EXPECT_EQ(bus.ReadByte(), 0x98);
-  bus.Stop();
+  EXPECT_EQ(bus_.ReadByte(), 0x98);
+  bus_.Stop();
   // Answering releases the alert line, but the status flag remains set.
-  EXPECT_FALSE(alerts.AlertLine());
+  EXPECT_FALSE(alerts_.AlertLine());
   EXPECT_EQ(chip_.ReadRegister(kStatus) & kStatusRemoteHigh, kStatusRemoteHigh) << "the flag stays";
 
   clock_.Advance(125 * kMs);  // still too hot: the next conversion raises ALERT again
-  EXPECT_TRUE(alerts.AlertLine());
+  EXPECT_TRUE(alerts_.AlertLine());
+}
+
+TEST_F(Qts5460Test, AlertResponseGoesToTheLowestAlertingAddressFirst) {
+  // Registered after the fixture's chip but at a lower address, so the order of the answers shows
+  // that the address decides.
+  sim::Qts5460 other(clock_, Constant(90.0));
+  alerts_.Add(0x4B, other);
+  chip_.SetRemoteTemperature(90.0);
+  PastFirstConversion();
+
+  ASSERT_TRUE(bus_.Start(0x0C, true));
+  EXPECT_EQ(bus_.ReadByte(), 0x96);  // 0x4B shifted left by one
+  bus_.Stop();
+  EXPECT_TRUE(alerts_.AlertLine()) << "the chip at 0x4C still waits for its answer";
+
+  ASSERT_TRUE(bus_.Start(0x0C, true));
+  EXPECT_EQ(bus_.ReadByte(), 0x98);
+  bus_.Stop();
+  EXPECT_FALSE(alerts_.AlertLine());
 }
 
 TEST_F(Qts5460Test, ReadingTheHighByteLatchesTheMatchingLowByte) {
